The tests for the written-sections dialog check too little. After Cancel, and again on the finished sheet, they compare section names only, so a lost count, row number or points value would pass unnoticed. The button that replaces the selected section is never given a bad entry. I want those comparisons to cover the kind, the name and the numbers that kind uses. A refused replacement must give the same single message as a refused addition and leave the list intact. Selecting a section of any kind must load it back, and replacing it must work in place.

The first test builds a list of three sections through the dialog and then checks the list in three spots. After OK it reads single fields from the form. After Cancel, and again on the settings of the finished sheet, it calls Names and compares the three headings. Names keeps only s.name from each WrittenSection, so everything else about a section is invisible to those two later checks.

That matters most for the sheet. Suppose the settings gave the answer section back with rows = 1 instead of 14. Names would still give 填空题, 解答题, 作文, and the test would pass although the sheet's settings no longer describe what the teacher entered. With a full comparison, the second line would read "解答 解答题 items=4 rows=1 points=10" where "rows=14" is expected, and the test would fail with both lines printed.

The field checks after OK are better but uneven. They cover the fill section's kind, items, blanks and points, and the essay's kind, characters and points. For the answer section they look only at the kind and the rows. Its points, entered as 10, are not compared there, even though that is the section that goes through the change step.

The third gap is in the refusal test. It feeds each bad entry to cmdAdd and expects one message and an empty list. The dialog has a second way in: cmdChange replaces the selected section with the content of the boxes. The dialog's header declares one function that reads the boxes and says what is wrong, so cmdChange probably shares it with cmdAdd, but no test here holds the two to the same behaviour. A refused change can also do more damage than a refused addition, because there is an existing section to overwrite.

My approach is a helper named Lines that turns each section into one line of text: the kind's name from SectionKindName, the section's name, then the numbers that kind uses, and the points. A fill section of 10 items with 2 blanks at 2 points becomes "填空 填空题 items=10 blanks=2 points=2". Comparing vectors of such lines checks length, order and values in one expectation, and a failure shows which number differs.

I considered an equality operator on WrittenSection, but the struct belongs to the exam code, and its header would have to change for the sake of a test. A strict comparison of all its fields would also be wrong. The struct holds blanks, rows and chars for every kind, while its own comments assign each to one kind. The settings part may well leave out a blanks value for an essay, and a test should not object to that. So Lines switches on the kind and prints only the fields that apply.

Names stays, because the check after cmdUp is about order alone and reads well with it. The expected list for the rest of the first test moves into one variable, made, declared before the settings dialog is opened. The form after OK, the form after Cancel and the draft in the sheet's settings are then all compared with the same three lines. This says directly that the sheet carries what OK handed back.

Replacing the separate field checks loses nothing. The kind appears as the first word of each line, and items, blanks, rows, chars and points appear as numbers for the kinds they belong to. The size check is implied by comparing the vectors. I keep the assertion form at that point, so a wrong list ends the handler early, as a wrong size does now.

For the change button I add a test on a standalone dialog that starts with one section of each kind. It selects a row, checks the kind box, the name and the count, clicks cmdChange without typing anything, and expects the list to be the same as before. This covers the count box for all three meanings: blanks for the fill section, rows for the answer section and characters for the essay. For the essay row, for instance, the count box must read "600", and the unchanged line is "作文 作文 chars=600 points=50".

The order in which that test visits the rows is deliberate. If the dialog happened to open with its first row already selected, selecting row 0 again might not fire the selection handler, and the boxes might not be loaded. Starting with row 1, then 2, then 0 makes each selection a real move. I do not compare the text of the points box, because its number format is not something this test needs to fix. The untouched change already proves that the points survive being shown and read back.

The same test ends with a real replacement across kinds. It selects the answer section, enters an essay named 应用文 with 120 characters at 15 points, and clicks cmdChange. The middle line must become "作文 应用文 chars=120 points=15", with the first and last sections exactly as before. That would catch a change that appended the entry, replaced the wrong row or kept the old kind.

In the refusal test I add a second dialog, full, that also starts with one section of each kind. For each case the messages are cleared again, row 1 is selected, the bad entry is typed and cmdChange is clicked. The expectation is one message with the same wording, and the three lines as they were. Take the entry with count "x": today only the message and the empty list after cmdAdd are checked, whereas with full the answer section must still read rows=12 after the refused change.

I also add three entries to the case table. The messages name the range 1 to 32767, yet the only count above it is 40000, which would still be refused if the upper limit were off by one. A blanks value of 32768 sits right beside the limit. A row count of 0 tests the lower end for answer boxes, and an empty character count tests an essay whose count was left blank. Each of them has one bad field, so the expected message does not depend on the order in which the fields are checked.

Everything here uses child names and helpers that the tests already rely on, plus SectionKindName from the exam header and std::ostringstream for formatting. That needs the sstream include. The comment at the top of the file says that the sheet carries the same names and describes the refusal test as the second one, so it has to be brought up to date as well. The dialog itself does not change, and all of these expectations should hold with its present behaviour.

@@ -2,15 +2,17 @@
  * Drives the written-sections dialog through its named child widgets as a user would, then checks
  * what it hands back. The first test opens it from the settings dialog and builds a list with add,
  * up, delete and change. It then checks that OK replaces the form's sections and summary label,
- * that Cancel leaves them alone, and that the sheet made from the form carries the same names. The
- * second test feeds one bad entry at a time into a standalone dialog and expects exactly one
- * refusal message and an empty list.
+ * that Cancel leaves them alone, and that the sheet made from the form carries the same sections,
+ * numbers included. The second test selects sections of each kind in a standalone dialog and
+ * changes them in place. The third feeds one bad entry at a time to add and to change, and expects
+ * exactly one refusal message and an unchanged list from both.
  */
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <sstream>
 
 #include "compose/sheet_settings_part.h"
 #include "desk_harness.h"
@@ -54,12 +56,49 @@
     return names;
 }
 
+// One line per section with its kind, its name and the numbers that kind uses, so whole lists can
+// be compared in a single expectation. Fields that belong to other kinds are left out.
+std::vector<std::string> Lines(const std::vector<WrittenSection>& sections) {
+    std::vector<std::string> lines;
+    for (const WrittenSection& s : sections) {
+        std::ostringstream line;
+        line << varelo::exam::SectionKindName(s.kind) << " " << s.name;
+        switch (s.kind) {
+            case SectionKind::Fill:
+                line << " items=" << s.items << " blanks=" << s.blanks;
+                break;
+            case SectionKind::Answer:
+                line << " items=" << s.items << " rows=" << s.rows;
+                break;
+            case SectionKind::Essay:
+                line << " chars=" << s.chars;
+                break;
+        }
+        line << " points=" << s.points;
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
+// A starting list for standalone dialogs; each row's number is also its index in the kind box.
+std::vector<WrittenSection> OneOfEachKind() {
+    return {{SectionKind::Fill, "填空题", 10, 2, 1, 0, 2},
+            {SectionKind::Answer, "解答题", 4, 1, 12, 0, 10},
+            {SectionKind::Essay, "作文", 1, 1, 1, 600, 50}};
+}
+
 }  // namespace
 
 // The settings dialog opens the sections dialog; OK hands its list back, Cancel leaves the
 // form's list as it was, and the sheet made carries the sections in its settings.
 TEST(SectionsDialog, EditsTheFormsSectionsAndTheSheetCarriesThem) {
     Desk desk;
+    // What OK hands back below; the form and the sheet must both hold all of it.
+    const std::vector<std::string> made = {
+        "填空 填空题 items=10 blanks=2 points=2",
+        "解答 解答题 items=4 rows=14 points=10",
+        "作文 作文 chars=600 points=50",
+    };
     WhenDialogOpens([&](SettingsDialog& d) {
         Child<QComboBox>(d, "cmbPage")->setCurrentText(QStringLiteral("A3三栏"));
         Click(d, "cmdAdd");
@@ -100,17 +139,7 @@
         // The modal handler is registered first because clicking blocks until the sections dialog
         // closes.
         Click(d, "cmdSections");
-        ASSERT_EQ(d.Form().sections.size(), 3u);
-        const WrittenSection& fill = d.Form().sections[0];
-        EXPECT_EQ(fill.kind, SectionKind::Fill);
-        EXPECT_EQ(fill.items, 10);
-        EXPECT_EQ(fill.blanks, 2);
-        EXPECT_EQ(fill.points, 2);
-        EXPECT_EQ(d.Form().sections[1].kind, SectionKind::Answer);
-        EXPECT_EQ(d.Form().sections[1].rows, 14);
-        EXPECT_EQ(d.Form().sections[2].kind, SectionKind::Essay);
-        EXPECT_EQ(d.Form().sections[2].chars, 600);
-        EXPECT_EQ(d.Form().sections[2].points, 50);
+        ASSERT_EQ(Lines(d.Form().sections), made);
         // Fill and answer sections read as name, items and 题, and the essay as name, characters
         // and 字, joined by 、: "填空题"+10+"题".
         EXPECT_EQ(Child<QLabel>(d, "lblSections")->text(),
@@ -125,7 +154,7 @@
             Click(s, "cmdCancel");
         });
         Click(d, "cmdSections");
-        EXPECT_EQ(Names(d.Form().sections), (std::vector<std::string>{"填空题", "解答题", "作文"}));
+        EXPECT_EQ(Lines(d.Form().sections), made);
         Click(d, "OKButton");
     });
     // Opens the settings dialog whose handler ran the steps above; OK there makes the one
@@ -135,8 +164,37 @@
     EXPECT_TRUE(desk.messages.empty());
     const auto settings = varelo::settings::SheetSettingsOf(*desk.app().ActiveDocument());
     ASSERT_TRUE(settings.has_value());
-    EXPECT_EQ(Names(settings->draft.sections),
-              (std::vector<std::string>{"填空题", "解答题", "作文"}));
+    EXPECT_EQ(Lines(settings->draft.sections), made);
+}
+
+// Selecting a row loads its section into the boxes, whatever its kind, so a change with nothing
+// retyped keeps the section, and a change to another kind replaces that row alone.
+TEST(SectionsDialog, LoadsTheSelectedSectionAndChangesItInPlace) {
+    Desk desk;
+    const std::vector<std::string> before = Lines(OneOfEachKind());
+    SectionsDialog d(desk.app(), OneOfEachKind());
+    auto* list = Child<QTableWidget>(d, "lstSections");
+    const struct {
+        int row;
+        const char *name, *count;
+    } rows[] = {{1, "解答题", "12"}, {2, "作文", "600"}, {0, "填空题", "2"}};
+    // Row 0 comes last, so that each selection moves to a new row and loads it.
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        list->selectRow(r.row);
+        EXPECT_EQ(Child<QComboBox>(d, "cmbKind")->currentIndex(), r.row);
+        EXPECT_EQ(Child<QLineEdit>(d, "txtName")->text(), QString::fromUtf8(r.name));
+        EXPECT_EQ(Child<QLineEdit>(d, "txtCount")->text(), QString::fromUtf8(r.count));
+        Click(d, "cmdChange");
+        EXPECT_EQ(Lines(d.Sections()), before);
+    }
+
+    list->selectRow(1);
+    Enter(d, {2, "应用文", "", "120", "15"});
+    Click(d, "cmdChange");
+    EXPECT_EQ(Lines(d.Sections()), (std::vector<std::string>{
+                                       before[0], "作文 应用文 chars=120 points=15", before[2]}));
+    EXPECT_TRUE(desk.messages.empty());
 }
 
 TEST(SectionsDialog, RefusesEntriesNoSheetCanPrintWithTheReason) {
@@ -153,9 +211,15 @@
         {{2, "作文", "", "-600", "50"}, "字数必须是1到32767之间的整数"},
         {{2, "作文", "", "600", "-1"}, "分值必须是不小于0的数"},
         {{1, "解答题", "4", "12", ""}, "分值必须是不小于0的数"},
+        {{0, "填空题", "10", "32768", "2"}, "每题空数必须是1到32767之间的整数"},
+        {{1, "解答题", "4", "0", "10"}, "答题框行数必须是1到32767之间的整数"},
+        {{2, "作文", "", "", "50"}, "字数必须是1到32767之间的整数"},
     };
     // Built directly with an empty starting list, so every entry here is the first one.
     SectionsDialog d(desk.app(), {});
+    // A second dialog with sections to lose, for the same entries given to change.
+    SectionsDialog full(desk.app(), OneOfEachKind());
+    const std::vector<std::string> before = Lines(OneOfEachKind());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         // Cleared per case so each case must raise exactly its own single message.
@@ -165,5 +229,13 @@
         EXPECT_EQ(desk.messages, std::vector<std::string>{c.message});
         // A refused entry is never added, so the list stays empty for the next case as well.
         EXPECT_TRUE(d.Sections().empty());
+
+        // Change refuses the entry in the same words and leaves the selected section as it was.
+        desk.messages.clear();
+        Child<QTableWidget>(full, "lstSections")->selectRow(1);
+        Enter(full, c.entry);
+        Click(full, "cmdChange");
+        EXPECT_EQ(desk.messages, std::vector<std::string>{c.message});
+        EXPECT_EQ(Lines(full.Sections()), before);
     }
 }
